When a create, or an operation that may find its name already taken, fails with access denied because the file is shared or locked, the library reports access denied, a read-only conflict or an existing file. On DOS 3 and later, report the sharing or locking conflict instead, so users learn the real cause.

RefineCreateError and RefineExistsError both return any code other than 5 at once, and for 5 they go straight to service 0x43 for the attributes of the path in the buffer. Attributes describe the file on disk and not who has it open, so a conflict over a file in use can never come out of that query. For a create, the comment names the outcomes: 22, 32 or a plain 5. DOS 3 and later keep an extended error for this purpose, and GetExtendedError already turns a sharing violation into 31 and a lock violation into 30, but neither function asks for it.

I let both functions start with RefineAccessError, which is meant for this distinction, and return its answer unless it is 5. Calling GetExtendedError directly would mean repeating the DOS version test in two places. That reuse depends on RefineAccessError returning codes other than 5 unchanged and keeping 5 on versions before 3. The question has to come before the attribute query, because service 0x43 is a DOS call of its own and may replace the extended error that the failed operation left behind.

Take a create that fails with 5 while the extended error is 0x20, on an ordinary writable file. Today the attributes are readable without the read-only bit, so the result stays 5; with the change it is 31. If the same file is also read-only, 32 becomes 31, which I accept because the extended error describes the failure itself. In RefineExistsError the same conflict on an existing name now gives 31 where it gave 20. A code of 3 still comes back as 3 from both functions, and a 5 without a conflict still reaches the attribute query.

Tests should cover both functions with extended errors 0x20 and 0x21, an ordinary 5 that still leads to the attribute results, and a DOS 2 version where nothing differs. They should set the version through a normal frame, since DosMajorVersion is 0 before BeginDosCall has run. The declaration comment for RefineCreateError mentions just 22, 32 and 5, so its wording should follow separately.

@@ -225,11 +225,15 @@
   return sharing_or_lock ? ext : 5;
 }
 
-// DOS reports several causes of a failed create as 5. The file's attributes tell them apart:
-// unreadable means the directory is full (22), the read-only bit gives 32, anything else stays 5.
-// The path must still be in the buffer from MakeAsciiz.
+// DOS reports several causes of a failed create as 5. On DOS 3 and later the extended error shows
+// a sharing (31) or locking (30) conflict. Without one, the file's attributes tell the causes
+// apart: unreadable means the directory is full (22), the read-only bit gives 32, anything else
+// stays 5. The path must still be in the buffer from MakeAsciiz.
 std::uint16_t RefineCreateError(Library& lib, std::uint16_t code) {
-  if (code != 5) return code;
+  // This comes before the attribute query, which is a DOS call of its own and may replace the
+  // extended error of the failed create.
+  const std::uint16_t refined = RefineAccessError(lib, code);
+  if (refined != 5) return refined;
   pc::Regs r;
   r.ax = 0x4300;
   r.ds = DosDataSegment(lib);
@@ -241,7 +245,11 @@
 }
 
 std::uint16_t RefineExistsError(Library& lib, std::uint16_t code) {
-  if (code != 5) return code;
+  // A sharing or locking conflict also leaves the attributes readable, so it must be recognised
+  // first, or it would end as 20. As in RefineCreateError, the attribute query may replace the
+  // extended error.
+  const std::uint16_t refined = RefineAccessError(lib, code);
+  if (refined != 5) return refined;
   pc::Regs r;
   r.ax = 0x4300;
   r.ds = DosDataSegment(lib);
